Pressing Tab or Shift+Tab in a rename can open another in-place editor, on the last or first node itself or on a neighbour renamed earlier. Text typed there reaches no callback. These keys should just finish the rename, so that no typed name goes astray.

An item can only be edited in place while it has Qt::ItemIsEditable, which startRename probably sets. endRename forgets the callback, the node and the press watcher, but it leaves that flag on the item. closeEditor also calls QTreeWidget::closeEditor with the delegate's hint before it ends the rename. For Tab and Shift+Tab the hint is EditNextItem or EditPreviousItem, so Qt moves the current row and opens an editor there if the item is editable. Nothing connects that second editor to a callback, because endRename runs right after it opens.

The flag should last as long as the rename, so endRename is the place to clear it. That alone is not enough, because at the bottom row Qt's next item is the same item, and it is still editable while the base call runs. closeEditor therefore has to end the rename before it calls the base class. Passing NoHint instead would also stop the second editor, but it would stop Tab from moving the current row as well, and that move is harmless.

Take a last node renamed to "Intro" with Tab. At present the base class gets EditNextItem, finds the same editable item and opens a new editor on it, and then done receives "Intro". If done does not rebuild the tree, that editor stays open with no callback. With the new order the flag is gone first, so no editor opens, and done still receives "Intro". Similarly, if a neighbour's rename was cancelled with Escape, Tab into that neighbour now only makes it current.

Moving the current row emits signals, and a slot could rebuild the tree and delete the item, so I read the committed text before the base call. The callback still runs after the editor closes, although renaming() is already false during the close. Clearing the flag would emit itemChanged, so it needs a QSignalBlocker. Tests should press Tab on a last node and on a node above one whose rename was cancelled, with a callback that does not rebuild, and expect one call and no open editor.

@@ -186,20 +186,30 @@
 
 void MirrorTree::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    if (!m_renameDone) {
+        QTreeWidget::closeEditor(editor, hint);
+        return;
+    }
+    auto done = std::move(m_renameDone);
+    const QTreeWidgetItem *i = item(m_renaming);
+    const bool accepted = std::exchange(m_renameAccepted, false) && i;
+    const QString typed = i ? i->text(0) : QString();
+    // Ended before the editor closes: on Tab the base class goes on to edit
+    // the next node, or this one again if it is the last, when editable.
+    endRename();
     QTreeWidget::closeEditor(editor, hint);
-    if (!m_renameDone)
-        return;
-    auto done = std::move(m_renameDone);
-    const bool accepted = std::exchange(m_renameAccepted, false);
-    QTreeWidgetItem *i = item(m_renaming);
-    endRename();
-    if (accepted && i)
-        done(i->text(0));
+    if (accepted)
+        done(typed);
 }
 
 void MirrorTree::endRename()
 {
     m_renameDone = nullptr;
+    // The node is editable only while its rename is open.
+    if (QTreeWidgetItem *i = item(m_renaming)) {
+        const QSignalBlocker block(this);
+        i->setFlags(i->flags() & ~Qt::ItemIsEditable);
+    }
     m_renaming = nullptr;
     if (m_pressWatcher)
         QCoreApplication::instance()->removeEventFilter(m_pressWatcher);
